Simplify how FormatUsing fills a template. The three kinds of field each fetch their value separately and stop separately when the values run out. The width of a number field is worked out in two places, and the conversion of a number for a text field is written twice. Someone who changes a rule in one branch can easily miss the others. The rules for recognising a field, measuring it and filling it should each be stated once, so that the main loop is easy to follow. Printed output must stay exactly as it is for every template and value.

FormatUsing does three jobs in one loop: it recognises a field in the template, takes the next value, and turns that value into text. The loop has a branch for '#' fields, one for '\' fields, one for '!' and one for literals. The first three branches each repeat the check of next against values.size() and the values[next++] line that follows it. None of this is wrong today, but the rule that output stops at the first field without a value is written three times.

The width of a number field is a second duplication. FormatUsing computes places + (point ? 1 + decimals : 0) when the value is a text, and NumberField computes the same expression again as an int when the value is a number. A text and a number put into the same field must fill the same width, and at present that holds only because the two expressions happen to agree.

The third duplication is the expression that picks v.text or FormatShortest of the number. The '\' branch and the '!' branch both contain it, and they differ only in the width they pass to FitText, which is close - i + 1 in one case and 1 in the other.

Looking at these widths together gives me the simplification. A number field with a point has places characters, then one point, then decimals characters, so its width equals its length in the template. A '\' field is as wide as the distance from its first backslash to its last, both included, and '!' is one character long and one wide. Every character that makes up a field is a single byte, so one number serves both as the output width and as the distance to advance i.

The point flag is also redundant. The parser sets it only when the '.' is followed by a '#', and the loop after that then counts at least one decimal. So point is true exactly when decimals is greater than 0. NumberField can test decimals directly, and the call to RoundFixed no longer needs to choose between decimals and 0, because without a point decimals is already 0.

I therefore want a small Field struct that holds width, decimals and isNumber. LeadingField reads the field at the start of a string_view, and a width of 0 means that the character there is literal. FieldText turns a field and a value into text. The loop in FormatUsing then has one literal path, one check for missing values and one advance of i.

A smaller alternative would be a lambda that fetches the next value, leaving the three branches in place. It would remove the repeated fetch, but each branch would still have to break out of the loop itself when there is no value, and the two width expressions would remain. Another option is a class per kind of field, which is too much structure for three kinds that differ in a couple of lines. A plain struct and two functions suit the free functions that are already here.

The backslash rule needs care, because I want to express it differently. The present code finds the next backslash and then checks that only blanks lie between the two. LeadingField finds the first character after the opening backslash that is not a blank and checks that it is a backslash. These accept the same templates: if only blanks precede the next backslash, that backslash is the first non-blank character, and the reverse holds too. Two adjacent backslashes still make a field of width 2, and a lone backslash at the end finds nothing and stays literal.

Take the template "##.##" with the value 3.14159. The present loop counts places as 2, sets point and counts decimals as 2, and NumberField computes a width of 5 and returns " 3.14" with one leading blank. In the new form LeadingField returns width 5 and decimals 2, and NumberField builds the same "3.14" and pads it with one blank. If the value is the text "HELLO WORLD", both forms pass 5 to FitText and give "HELLO".

The template ".##" with 0.5 exercises the special case for a leading zero. Here places is 0 and the width is 3, while the text is first "0.50", which has four characters. Because whole is "0" and the field has a point, the zero is dropped and the result is ".50". With decimals > 0 in place of point, the same condition holds and the result is the same.

A trailing point must stay literal. For "##." with 7 the present code requires a '#' after the '.', so the field is two characters wide, and the '.' is copied on the next pass, giving " 7.". LeadingField counts zero hashes after the point and so returns width 2 and decimals 0. Taking substr at places + 1 is safe there, because places is below t.size() and a string_view allows a substr that starts exactly at its end. A template such as "#.#.#" also still splits into "#.#" and ".#", since the count of decimals stops at the second point.

The order of the checks in the loop matters as well. A literal must be copied even when no values are left, so the test for width 0 comes before the test of next against values.size(). An unclosed backslash also goes through the literal path, as it does now, and uses up no value. Only a real field can end the output early.

In NumberField, width becomes a std::size_t, which removes the casts around text.size(). The subtraction width - text.size() cannot wrap, because it runs only when text.size() <= width. A number that does not fit still falls through to the marked form with "%", and so does a value that is not finite. I leave those lines as they are, because their result does not depend on how the field was described.

FormatUsing keeps its signature, so the screen code that prints templates needs no change. Tests should pin the cases where the new parsing could drift: "##." with a number, ".##" with 0.5, two adjacent backslashes, a backslash followed by a letter, a text in a number field, a number in a '\' field and in '!', and a template with literals before a field that has no value. The existing template tests probably cover several of these already, which I still have to check. Each expectation should match what the present code gives.

@@ -79,23 +79,52 @@
   whole = first == std::string::npos ? "0" : whole.substr(first);
 }
 
-std::string NumberField(double v, int places, bool point, int decimals) {
-  const int width = places + (point ? 1 + decimals : 0);
+// A number right-aligned in `width` characters, which include the point and
+// the decimals; with 0 decimals there is no point.
+std::string NumberField(double v, std::size_t width, int decimals) {
   if (std::isfinite(v)) {
     std::string whole, fraction;
-    RoundFixed(v, point ? decimals : 0, whole, fraction);
+    RoundFixed(v, decimals, whole, fraction);
     const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
     const std::string sign = (v < 0 && !zero) ? "-" : "";
-    const std::string tail = point ? "." + fraction : "";
+    const std::string tail = decimals > 0 ? "." + fraction : "";
     std::string text = sign + whole + tail;
-    if (static_cast<int>(text.size()) > width && whole == "0" && point) text = sign + tail;
-    if (static_cast<int>(text.size()) <= width) {
-      return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-    }
+    if (text.size() > width && whole == "0" && decimals > 0) text = sign + tail;
+    if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
   }
   std::string marked = "%";
   marked += FormatShortest(static_cast<float>(v));
   return marked;
+}
+
+// A field of a template. Its width in the output is its length in the
+// template, where each of its characters is one byte.
+struct Field {
+  std::size_t width = 0;  // 0: no field, the character there is literal
+  int decimals = 0;       // the '#' after the point; 0: the field has no point
+  bool isNumber = false;
+};
+
+// How many '#' t starts with.
+std::size_t LeadingHashes(std::string_view t) {
+  return std::min(t.find_first_not_of('#'), t.size());
+}
+
+// The field that t, which is not empty, starts with.
+Field LeadingField(std::string_view t) {
+  if (t[0] == '!') return {1, 0, false};
+  if (t[0] == '\\') {
+    // Only blanks may stand before the closing backslash.
+    const auto close = t.find_first_not_of(' ', 1);
+    const bool closed = close != std::string_view::npos && t[close] == '\\';
+    return {closed ? close + 1 : 0, 0, false};
+  }
+  // A point belongs to the field only when a '#' follows it.
+  const std::size_t places = LeadingHashes(t);
+  std::size_t decimals = 0;
+  if (places < t.size() && t[places] == '.') decimals = LeadingHashes(t.substr(places + 1));
+  const std::size_t width = decimals > 0 ? places + 1 + decimals : places;
+  return {width, static_cast<int>(decimals), width > 0};
 }
 
 // The first n characters of a UTF-8 text, padded with blanks to n.
@@ -111,6 +140,13 @@
   }
   out.append(n - count, ' ');
   return out;
+}
+
+// What a field shows of a value; a number in a text field is cut like a text.
+std::string FieldText(const Field& field, const FormatValue& v) {
+  if (v.isText) return FitText(v.text, field.width);
+  if (field.isNumber) return NumberField(v.number, field.width, field.decimals);
+  return FitText(FormatShortest(static_cast<float>(v.number)), field.width);
 }
 
 }  // namespace
@@ -140,44 +176,14 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < t.size();) {
-    const char c = t[i];
-    const bool startsNumber = c == '#' || (c == '.' && i + 1 < t.size() && t[i + 1] == '#');
-    if (startsNumber) {
-      int places = 0, decimals = 0;
-      bool point = false;
-      while (i < t.size() && t[i] == '#') ++places, ++i;
-      if (i + 1 < t.size() && t[i] == '.' && t[i + 1] == '#') {
-        point = true;
-        ++i;
-        while (i < t.size() && t[i] == '#') ++decimals, ++i;
-      }
-      if (next >= values.size()) break;
-      const FormatValue& v = values[next++];
-      out += v.isText
-                 ? FitText(v.text, static_cast<std::size_t>(places + (point ? 1 + decimals : 0)))
-                 : NumberField(v.number, places, point, decimals);
-    } else if (c == '\\') {
-      const auto close = t.find('\\', i + 1);
-      if (close == std::string_view::npos ||
-          t.substr(i + 1, close - i - 1).find_first_not_of(' ') != std::string_view::npos) {
-        out += c;
-        ++i;
-        continue;
-      }
-      if (next >= values.size()) break;
-      const FormatValue& v = values[next++];
-      out +=
-          FitText(v.isText ? v.text : FormatShortest(static_cast<float>(v.number)), close - i + 1);
-      i = close + 1;
-    } else if (c == '!') {
-      if (next >= values.size()) break;
-      const FormatValue& v = values[next++];
-      out += FitText(v.isText ? v.text : FormatShortest(static_cast<float>(v.number)), 1);
-      ++i;
-    } else {
-      out += c;
-      ++i;
+    const Field field = LeadingField(t.substr(i));
+    if (field.width == 0) {
+      out += t[i++];
+      continue;
     }
+    if (next >= values.size()) break;
+    out += FieldText(field, values[next++]);
+    i += field.width;
   }
   return out;
 }
